USBGetImage and USBDownImage should transfer images of any length in full. Today, when the length does not divide evenly into the transfers that carry it, the module is told the full length but the leftover bytes are never moved. The call still returns 0, so the caller believes the image is complete. Lengths that divide evenly must keep their present transfers.

Announced tells the module the full length through SendCtrlPackage, then computes `part` as `length / parts` and runs `parts` transfers of exactly that size. The integer division drops the remainder, and nothing after the loop picks it up. USBGetImage asks for 2 parts and USBDownImage for 4, so an odd read length, or a write length that is not a multiple of 4, leaves bytes unmoved. If every transfer succeeds, the result is still 0. The module has then been promised more than the host moves, and the caller cannot tell.

For a read of 20001 bytes, the present code announces 20001 and makes two transfers of 10000, so the last byte of the buffer is never written. For a write of 4098 bytes, it makes four transfers of 1024 and leaves out the final 2 bytes. With the new lines, the read becomes 10000 and then 10001, and the write becomes 1024 three times and then 1026. An even case such as 20000 bytes still gives 10000 and 10000 on a read and four times 5000 on a write.

I let the last transfer carry the remainder. Spreading the extra bytes over the first parts would also work, but it would change the offsets of the later parts, whereas now each part still starts at `i * part`. An additional transfer for the remainder would change how many transfers follow one announcement, and the module probably counts on two or four. Returning kBadArgument for uneven lengths would be honest, but it would turn calls that succeed today into failures, although the buffer and the length are perfectly usable.

The last size is `length - part * (parts - 1)`. With one part that is simply `length`, so a single-transfer function such as USBDownData1 behaves as before. With a length of 0 it is 0, and the loop still makes its empty transfers. With a length below the number of parts, `part` is 0: a 3-byte write makes three empty transfers and then one of 3 bytes, where today it makes four empty ones. The last part ends exactly at `length`, so nothing goes past the size the caller gave. One difference is visible to callers: an uneven read now also waits for the final bytes, so if the module does not send them, the call returns the failing transfer's code instead of 0.

The comments on Announced and on both image functions speak of equal transfers, so they have to describe the uneven case too. The existing transport test moves 92160 bytes each way, which divides evenly by 2 and by 4, so it should see the same transfers. A new test should read 20001 bytes and write 4098 bytes, check the size of each transfer after the single announcement, and compare the final bytes. It should also pin the failure when the last byte of an uneven read does not arrive.

@@ -43,20 +43,25 @@
 }
 std::span<std::uint8_t> Bytes(unsigned char *data, int length) { return {data, static_cast<std::size_t>(length)}; }
 
-// The announcement, then `parts` equal bulk transfers of the whole length.
+// The announcement, then the whole length in `parts` bulk transfers. They are equal when the
+// length divides evenly; otherwise the last one carries the remainder as well.
 template <class Data, class Move>
 int Announced(int request, Data *data, int length, int parts, int timeoutMs, Move move) {
     // Checked before the announcement, so that the module is not told of a transfer that cannot
     // follow.
     if (BadBuffer(data, length)) return kBadArgument;
     if (!SendCtrlPackage(request, length)) return kAnnouncementFailed;
-    // Four parts of 4096 bytes are 1024 each, at offsets 0, 1024, 2048 and 3072. A length of 0 is
-    // still announced, and the empty transfers after it then move nothing.
+    // Four parts of 4096 bytes are 1024 each, at offsets 0, 1024, 2048 and 3072. Of 4098 bytes the
+    // offsets are the same and the last part is 1026. A length of 0 is still announced, and the
+    // empty transfers after it then move nothing.
     const int part = length / parts;
+    const int lastPart = length - part * (parts - 1);
     // One announcement covers all parts. The first part that fails ends the loop, and its code is
     // returned.
-    for (int i = 0; i < parts; ++i)
-        if (const int result = move(Bytes(data + i * part, part), timeoutMs); result != 0) return result;
+    for (int i = 0; i < parts; ++i) {
+        const int count = i == parts - 1 ? lastPart : part;
+        if (const int result = move(Bytes(data + i * part, count), timeoutMs); result != 0) return result;
+    }
     return 0;
 }
 
@@ -136,12 +141,14 @@
     return Announced(kAnnounceData, image, nLen, 1, kBlockTimeoutMs, BulkOut);
 }
 
-// Reads in two equal transfers after one announcement: 20000 bytes come as 10000 and 10000.
+// Reads in two transfers after one announcement: 20000 bytes come as 10000 and 10000. The second
+// takes the odd byte, if any: 20001 bytes come as 10000 and 10001.
 int USBGetImage(void *, unsigned char *DataBuf, int nLen) {
     return Announced(kAnnounceData, DataBuf, nLen, 2, kBlockTimeoutMs, BulkIn);
 }
 
-// Writes in four equal transfers after one announcement: 20000 bytes go as four times 5000.
+// Writes in four transfers after one announcement: 20000 bytes go as four times 5000. The fourth
+// takes up to three bytes more: 20003 bytes go as three times 5000 and then 5003.
 int USBDownImage(void *, const unsigned char *image, int nLen) {
     return Announced(kAnnounceData, image, nLen, 4, kBlockTimeoutMs, BulkOut);
 }
